CurvesClientSize widens the Curves palette's client area only for the editor and the labels row. With a long check box caption, a wide channel list or wide edit fields, the list can run past the right edge of the client area, and the three input fields overlap each other below the editor. Such metrics come from the user's font, so these controls become hard to read and click. At the size CurvesClientSize returns, the list and the input fields should fit inside the client width without overlapping. Layouts and sizes for the default metrics must stay as they are.

CurvesClientSize computes its width as OtherWidth(m) plus the larger of side and labels. The labels row is therefore the only row that can make the client wider than the editor asks for. Two other rows also have a fixed width that comes from the metrics: the check box with the channel list above the editor, and the three input fields below it. Nothing in the width calculation mentions checkWidth or listWidth, and editWidth does not take part in the comparison with side either.

The top row shows the first effect. LayOutCurves centres the list over the editor, but moves it right when it would come closer than a margin to the check box. That part is correct, yet the size function does not know about the push. Take the default metrics with checkWidth raised to 150. The check box ends at 154, so the list runs from 158 to 278. For the smallest editor, side is 186 and OtherWidth(m) is 80, so the client is only 266 wide and the last 12 pixels of the list are cut off.

The field row has a different fault, and it lies in LayOutCurves itself. Gamma is centred at editorLeft + (side - m.editWidth) / 2 and inputWhite ends at the editor's right edge, and neither position is checked against its left neighbour. With editWidth at 70, editorLeft is 78. For a side of 186, inputBlack covers 78 to 148, gamma covers 136 to 206 and inputWhite covers 194 to 264. Each neighbouring pair overlaps by 12 pixels.

The output labels already show the pattern I want. Their left edge is the maximum of a wanted position and the right edge of inputReadout plus a margin, and the list uses the same expression against the check box. I put that expression into a small helper, LeftAfter, and use it for the list, gamma, inputWhite and the output pair. For the list and the output pair, this step alone changes no result, because the arithmetic is identical.

With editWidth at 70, gamma then starts at 152 and ends at 222, and inputWhite covers 226 to 296. Moving the fields is not enough, though. OtherWidth(m) is 110 for these metrics, so the present client width is 296 and the white field would touch the edge. Once the field row's 218 pixels count in the maximum, the width becomes 328. The row then ends well inside the client.

The rows need two different comparisons. The field and label rows start at editorLeft, so their widths compete with side, and the winner is added to OtherWidth(m). The top row starts at the client's left margin and extends over the columns on both sides of the editor. Comparing it with side would widen the window for no reason, so I compare its full width, including both outer margins, with the whole client width. For the check box of 150 that gives 4 + 150 + 4 + 120 + 4 = 282, which leaves the list a margin of 4 pixels on the right.

One case in the top row survives the wider client. When the list is wider than the editor but the check box is narrow, centring lets the list hang over the editor on both sides, and the right overhang can pass the client edge even though the whole row would fit. With editWidth 59, listWidth 256 and the other metrics at their defaults, editorLeft is 67 and the centred list covers 32 to 288. The client is 285 wide, because the top row needs only 284 and the field row needs 185.

I therefore limit the centred position so that the list ends no further right than the button column. In that example the column ends at 281, so the list moves to 25 through 281 and still keeps a margin to the check box, which ends at 20. If both limits apply, the check box wins, since LeftAfter is applied last. The list then ends exactly one margin before the width that TopRowWidth asks for. I measure from the editor rather than from clientWidth, because a client below the minimum size would otherwise pull the list away from the editor's centre for metrics that have no problem.

An alternative is to raise the minimum of side until all rows fit. That would make the editor itself larger, and with it the height, although only width is missing. It would also break the agreement that the returned size lays out to the requested editor side. Shrinking the list or the fields is no better, because their widths are measured to hold their text. A wider client leaves the editor's side alone: LayOutCurves takes the smaller of the two remaining dimensions, and the height still yields the same side.

The extra width has no bad effect below the editor. The field row sits one margin under layout.editor.bottom, so fields that extend past the editor's right edge pass beneath the button column, just as a wide labels row already may. For the default metrics nothing moves. The field row needs 128, the labels row 180 and the top row 148, while the smallest side is 186 and the smallest client width is 266.

The palette asks CurvesClientSize for its initial client size and lays out with the same metrics, so it benefits without any change of its own. It also passes a minimum tracking size to KeepAspectWhileSizing. That size probably comes from CurvesClientSize as well, in which case the minimum width and the ratio kept during a drag follow the wider client. This still has to be checked in the palette code.

A test should lay out the size that CurvesClientSize returns for the three sets of metrics above. It should check that check and list do not overlap, that inputBlack, gamma and inputWhite do not overlap, and that list.right and inputWhite.right stay within the client width. It should also confirm that the editor keeps the requested side. A further case should pin the default metrics to their current positions, with the list at 81 for a side of 186, so that the new limits cannot shift the ordinary layout.

@@ -3,6 +3,7 @@
  * channel list above it, the output fields to its left, the input fields and readouts below, and
  * seven buttons to its right. LayOutCurves and CurvesClientSize add up the same surrounding widths
  * and heights, so a size from CurvesClientSize lays out to the requested editor side.
+ * CurvesClientSize also makes room for the rows of controls that may be wider than the editor.
  * KeepAspectWhileSizing only adjusts the window rectangle during a drag.
  */
 #include "app/core/palette_model/curves_layout.h"
@@ -45,6 +46,36 @@
     return m.margin + TopRowHeight(m) + m.margin + m.margin + m.editHeight + m.margin + m.labelHeight + m.margin;
 }
 
+// The widths of the rows that do not shrink with the editor. LayOutCurves moves their controls to
+// the right rather than let them overlap, and CurvesClientSize leaves room for the result.
+
+// The check box and the channel list, from one edge of the client to the other.
+int32_t TopRowWidth(const LayoutMetrics& m)
+{
+    // With the default metrics, 4 + 16 + 4 + 120 + 4 = 148.
+    return m.margin + m.checkWidth + m.margin + m.listWidth + m.margin;
+}
+
+// The three input fields, from the editor's left edge.
+int32_t FieldRowWidth(const LayoutMetrics& m)
+{
+    // With the default metrics, 3 x 40 + 2 x 4 = 128.
+    return 3 * m.editWidth + 2 * m.margin;
+}
+
+// The two labels with their readouts, from the editor's left edge.
+int32_t LabelRowWidth(const LayoutMetrics& m)
+{
+    // With the default metrics, 2 x (48 + 40) + 4 = 180.
+    return 2 * (m.labelWidth + m.readoutWidth) + m.margin;
+}
+
+// The wanted left edge, or the first one that keeps a margin to the control before it.
+int32_t LeftAfter(int32_t wanted, const Box& previous, const LayoutMetrics& m)
+{
+    return std::max(wanted, previous.right + m.margin);
+}
+
 // The curve editor's plot ends this far above the editor's bottom edge (its
 // gradient strip and input handles lie below it).
 constexpr int32_t kPlotBottomInset = 11;
@@ -65,8 +96,11 @@
     layout.editor = At(editorLeft, editorTop, side, side);
 
     layout.check = At(m.margin, m.margin + (TopRowHeight(m) - m.checkHeight) / 2, m.checkWidth, m.checkHeight);
-    // Centred over the editor, but never overlapping the check box.
-    const int32_t listLeft = std::max(editorLeft + (side - m.listWidth) / 2, layout.check.right + m.margin);
+    // Centred over the editor, but ending no further right than the button column as long as that
+    // keeps the list clear of the check box.
+    const int32_t centredLeft = editorLeft + (side - m.listWidth) / 2;
+    const int32_t lastLeft = layout.editor.right + m.margin + m.buttonWidth - m.listWidth;
+    const int32_t listLeft = LeftAfter(std::min(centredLeft, lastLeft), layout.check, m);
     layout.list = At(listLeft, m.margin, m.listWidth, m.listHeight);
 
     layout.outputWhite = At(m.margin, editorTop, m.editWidth, m.editHeight);
@@ -78,15 +112,19 @@
 
     const int32_t fieldTop = layout.editor.bottom + m.margin;
     layout.inputBlack = At(editorLeft, fieldTop, m.editWidth, m.editHeight);
-    layout.gamma = At(editorLeft + (side - m.editWidth) / 2, fieldTop, m.editWidth, m.editHeight);
-    layout.inputWhite = At(layout.editor.right - m.editWidth, fieldTop, m.editWidth, m.editHeight);
+    // The gamma field is centred and the white field ends at the editor's right edge, unless the
+    // editor is too narrow for the row. Then the fields follow each other past that edge.
+    const int32_t gammaLeft = LeftAfter(editorLeft + (side - m.editWidth) / 2, layout.inputBlack, m);
+    layout.gamma = At(gammaLeft, fieldTop, m.editWidth, m.editHeight);
+    const int32_t whiteLeft = LeftAfter(layout.editor.right - m.editWidth, layout.gamma, m);
+    layout.inputWhite = At(whiteLeft, fieldTop, m.editWidth, m.editHeight);
 
     const int32_t labelTop = fieldTop + m.editHeight + m.margin;
     layout.inputLabel = At(editorLeft, labelTop, m.labelWidth, m.labelHeight);
     layout.inputReadout = At(layout.inputLabel.right, labelTop, m.readoutWidth, m.labelHeight);
     // The output pair starts at the editor's middle or after the input readout, whichever lies
     // further right.
-    const int32_t outputLeft = std::max(editorLeft + side / 2, layout.inputReadout.right + m.margin);
+    const int32_t outputLeft = LeftAfter(editorLeft + side / 2, layout.inputReadout, m);
     layout.outputLabel = At(outputLeft, labelTop, m.labelWidth, m.labelHeight);
     layout.outputReadout = At(layout.outputLabel.right, labelTop, m.readoutWidth, m.labelHeight);
 
@@ -103,9 +141,12 @@
 {
     // The same floor as in LayOutCurves, so both functions agree for small sides.
     const int32_t side = std::max(editorSide, ButtonColumnHeight(m));
-    // The labels row may be wider than the editor.
-    const int32_t labels = 2 * (m.labelWidth + m.readoutWidth) + m.margin;
-    *width = OtherWidth(m) + std::max(side, labels);
+    // The field and label rows start at the editor's left edge and may be wider than the editor.
+    const int32_t middle = std::max({side, FieldRowWidth(m), LabelRowWidth(m)});
+    // The top row also extends over the columns beside the editor, so it is compared with the
+    // whole width. Example with the default metrics but a check box 150 wide: the row needs 282,
+    // more than the 80 + 186 = 266 of the smallest editor.
+    *width = std::max(OtherWidth(m) + middle, TopRowWidth(m));
     *height = OtherHeight(m) + side;
 }
 
